Animator's cross-fade promises more than the tests check. A fade lasts a fraction of the outgoing clip's length, but the blending test uses two clips of one second each. A fade timed by the incoming clip, or by plain seconds, would therefore pass. Playback speed is also meant to stretch or shorten a fade, yet that test always runs at normal speed. No test starts a cross-fade while another is under way either. Please cover these three rules, including a fade frozen at speed 0, and keep the existing expectations, so that a timing mistake in fades shows up.

The blending test is named CrossFadeBlendsLinearlyOverTheOutgoingClipsLength, but its data cannot show whose length counts. Both "idle" and "walk" last 1 s and the fade asks for 0.5, so half of the outgoing clip, half of the incoming clip and a flat half second are all the same 0.5 s. The Animator documents the duration as a fraction of the playing clip's length, measured in clip time. I want the test to fail if any other basis is used.

The smallest way to separate the three readings is to make "idle" 2 s long, leave "walk" at 1 s and ask for a fade of 0.25. The correct fade is still 0.25 * 2 = 0.5 s, or 30 frames, so the expected values already in the table stay valid. Lengthening "walk" alone would expose a mix-up between the two clips, but 0.5 times one second would still equal 0.5 plain seconds. Changing the outgoing clip covers both mistakes.

The rotation track of "idle" has to grow with the clip. At present it runs from 0 to 60 degrees over one second; running from 0 to 120 over two seconds keeps the slope at 60 degrees a second. The 15 frames before the fade then still bring the arm to 15 degrees, and the arm still turns by 1 degree a frame at speed 1. The longest row reaches 15 + 45 = 60 frames, which is 1 s into "idle", so the outgoing clip does not wrap.

Take the row with 6 frames. With the present clips, all three readings give weight 6 / 30 = 0.2 and a body x of 2, so the check cannot tell them apart. With the new lengths, the correct reading still gives 2. A fade measured by "walk", or in plain seconds, would last 0.25 s, so 6 frames would give weight 0.4 and a body x of 4, and the check would fail.

The second gap is speed. The case table has no such column, so nothing in it says that the fade advances in clip time and not in frame time. I put speed in the same table because the pose formula is the same, with the weight becoming speed * frames / 30. A separate test would have to repeat the clips and all the assertions. The comment on the values and the one about the arm turning 1 degree a frame both need to mention speed, or they become false for the new rows.

At speed 2, 6 frames are 0.2 s of clip time, so the weight is 0.4. The body stands at 4, the arm's scale reads 1.8, and "idle" has turned to 27 degrees, which blends with the starting 15 to give 22.2. An implementation that scaled the clips but not the fade would give a body x of 2 here. At speed 2 the fade is also over after 15 frames. At speed 0.5, 30 frames land on the midpoint, where the pose must match the existing row of 15 frames at speed 1, including the visibility switch.

Speed 0 gets its own row because it is the limit case: after 30 frames the fade must still be under way with weight 0. The body stays at 0, the scale at 1 and the rotation at 15, and the renderer stays visible. The factors 2 and 0.5 are deliberate. Multiplying a float step by them is exact, so the rows that end on the midpoint or on the end of the fade carry no more rounding risk than the rows at speed 1.

Each case has to start from the same pose, whatever speed the previous one used. I therefore set the speed back to 1 before "idle" plays its 15 frames, and apply the row's speed only just before CrossFade. The trace message should name the speed as well as the frame count, because 6, 15 and 30 frames each now occur in more than one row.

The third rule concerns a fade that interrupts another: the outgoing clip is dropped, and the new fade starts from the pose at that moment. I give this its own test, since it needs a third clip and two calls to CrossFade. "idle" moves the arm by 1 a frame, "walk" has no tracks, and "run" holds the arm at 0. Halfway through the first fade, "idle" reads 30 and blends with the 15 held from the fade's start, so the arm is at 22.5. Halfway through the second fade it must be at 11.25, and at the end at 0 with no fade running.

I keep "walk" free of an x track on purpose. If it drove the same channel, the documented rules would leave room for argument about whether the new fade starts from its value or from the mixed pose, and I would be pinning a guess. With this setup the starting value can only be the held 22.5. If "idle" were still driving the arm it would have moved on to 45, and half of that is 22.5, which is far from 11.25. The new test allows 1e-3, the same margin the blending test gives its rotation.

@@ -196,17 +196,20 @@
 TEST_F(AnimatorTest, CrossFadeBlendsLinearlyOverTheOutgoingClipsLength) {
     // "idle" turns the arm and holds the body at 0; "walk" moves the body to 10 and widens the
     // arm, which "idle" leaves alone.
-    Clip("idle", 1, true,
+    // The lengths differ, so that a fade measured by "walk" or in plain seconds would not take
+    // the 0.5 s the table expects.
+    Clip("idle", 2, true,
          {Track("Body", AnimatedProperty::PositionX, AnimationCurve::Constant(0)),
-          Track("Body/ArmL", AnimatedProperty::Rotation, AnimationCurve::Linear(0, 0, 1, 60)),
+          Track("Body/ArmL", AnimatedProperty::Rotation, AnimationCurve::Linear(0, 0, 2, 120)),
           Track("Body/ArmL", AnimatedProperty::Visible, AnimationCurve::Constant(1))});
     Clip("walk", 1, true,
          {Track("Body", AnimatedProperty::PositionX, AnimationCurve::Constant(10)),
           Track("Body/ArmL", AnimatedProperty::Visible, AnimationCurve::Constant(0)),
           Track("Body/ArmL", AnimatedProperty::ScaleX, AnimationCurve::Constant(3))});
     struct Case {
-        int frames;  // into the fade of 0.5 s (30 frames)
-        // Values at weight w = frames / 30. After 6 frames w is 0.2: x is 10 * 0.2 = 2, and the
+        float speed;  // from the start of the fade on
+        int frames;   // into the fade of 0.5 s of clip time (30 frames at speed 1)
+        // Values at weight w = speed * frames / 30. In row one w is 0.2: x is 10 * 0.2 = 2, and the
         // scale goes from 1 towards 3 and reads 1.4. "walk" has no rotation track, so the arm
         // turns back to the 15 degrees it had when the fade began: 21 - 6 * 0.2 = 19.8.
         float bodyX, armScaleX, armRotation;
@@ -215,15 +218,22 @@
         bool visible;  // switches at the fade's midpoint
         bool fading;
     };
-    // The arm's rotation was 15 when the fade began, and "idle" keeps turning it by 1 a frame.
+    // The arm's rotation was 15 when the fade began, and "idle" keeps turning it by 1 a frame at
+    // speed 1. The speed scales the fade along with both clips.
     const Case cases[] = {
-        {6, 2, 1.4f, 21 + (15 - 21) * 0.2f, true, true},
-        {15, 5, 2, (30 + 15) / 2.0f, false, true},
-        {30, 10, 3, 15, false, false},
-        {45, 10, 3, 15, false, false},
+        {1, 6, 2, 1.4f, 21 + (15 - 21) * 0.2f, true, true},
+        {1, 15, 5, 2, (30 + 15) / 2.0f, false, true},
+        {1, 30, 10, 3, 15, false, false},
+        {1, 45, 10, 3, 15, false, false},
+        {2, 6, 4, 1.8f, 27 + (15 - 27) * 0.4f, true, true},
+        {2, 15, 10, 3, 15, false, false},
+        {0.5f, 30, 5, 2, (30 + 15) / 2.0f, false, true},
+        {0, 30, 0, 1, 15, true, true},  // frozen at the start of the fade
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at speed " + std::to_string(c.speed));
+        // The frames before the fade always run at speed 1, whatever the last case left behind.
+        animator->SetSpeed(1);
         // "idle" has no scale track, so the 3 left by the last case would stay and become the
         // value the next fade starts from.
         arm->transform().SetLocalScale({1, 1, 1});
@@ -231,7 +241,8 @@
         // A quarter of a second of "idle" turns the arm to 60 * 0.25 = 15 degrees, the angle the
         // table builds on.
         Frames(15);
-        animator->CrossFade("walk", 0.5f);
+        animator->SetSpeed(c.speed);
+        animator->CrossFade("walk", 0.25f);  // a quarter of the 2 s of "idle"
         // The incoming clip counts as the playing one from the call on, before any frame of the
         // fade has run.
         EXPECT_TRUE(animator->IsPlaying("walk"));
@@ -244,6 +255,30 @@
         EXPECT_EQ(animator->IsFading(), c.fading);
         EXPECT_EQ(animator->CurrentClip()->name(), "walk");
     }
+}
+
+TEST_F(AnimatorTest, CrossFadeDuringAFadeStartsFromThePoseAtThatMoment) {
+    // "idle" moves the arm by 1 a frame and "run" holds it at 0. "walk" leaves it alone, so the
+    // second fade can only start from the pose the first one had reached.
+    Clip("idle", 1, true, {Track("Body/ArmL", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 60))});
+    Clip("walk", 1, true);
+    Clip("run", 1, true, {Track("Body/ArmL", AnimatedProperty::PositionX, AnimationCurve::Constant(0))});
+    animator->Play("idle");
+    Frames(15);
+    animator->CrossFade("walk", 0.5f);
+    Frames(15);
+    // Halfway: "idle" at 30 blends with the 15 the arm had when the fade began.
+    EXPECT_NEAR(ArmX(), 22.5f, 1e-3f);
+    animator->CrossFade("run", 0.5f);
+    EXPECT_TRUE(animator->IsFading());
+    EXPECT_TRUE(animator->IsPlaying("run"));
+    EXPECT_FALSE(animator->IsPlaying("walk"));
+    Frames(15);
+    // Half of 22.5. Had "idle" not been dropped, it would have gone on to 45 by now.
+    EXPECT_NEAR(ArmX(), 11.25f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(ArmX(), 0, 1e-3f);
+    EXPECT_FALSE(animator->IsFading());
 }
 
 TEST_F(AnimatorTest, CrossFadeStartsAtItsOffsetAndOnlyTheIncomingClipFiresEvents) {
